The book view can be made read-only, but its widget tests never switch that mode on. A key that still edits a book meant only for reading would go unnoticed, and so would a mode that blocks too much.

Please cover read-only mode. The editing keys must leave text and selection alone and must work again once the mode is off. Moving, selecting and copying must still work, and the view's owner must still be able to show a new text. Space and Shift+Space must turn pages like Page Down and Page Up, while Space in an editable view still types a space.

The view has a read-only switch, `setReadOnly`, and its declaration promises quite a lot: no typing, pasting, cutting, deleting, undo or redo, while moving, selecting and copying go on as ever and Space and Shift+Space turn pages. The slots of `BookViewTest` cover typing, word deletion, page keys and text replacement, but always in a view that can be edited. So nothing in this class would notice if one of those promises were broken.

The risk runs in two directions. A single editing key may slip past the check for read-only mode, which changes a text that is meant only to be read. Or the mode may be too strict and swallow the arrow keys, a selection or a copy, so that the reader cannot quote a sentence. I want tests for both, because a test for one alone would accept a view that fails in the other way.

For the editing keys I use a data-driven test, as `keyboardSelects` probably already does for selection keys. There are ten keys: a letter, Return, Backspace, Delete, the two word deletions, cut, paste, undo and redo. With a row for each, a failure names the key that got through. One long test would stop at the first bad key and hide the rest.

A test that only says "nothing changed" is easy to satisfy by accident. Undo does nothing when there is nothing to undo, and paste does nothing when the clipboard is empty. Therefore each row presses its key twice: first with the view read-only, where text and selection must stay, then after `setReadOnly(false)`, where the text must become the row's `edited` value. The second press proves that the first one had something to do.

That calls for a starting state in which every key can act. The test types "xy" after "one two", presses Return and undoes the break. The text is then "one twoxy", with the typed run left to undo and the break left to redo. The clipboard gets an exclamation mark, which occurs nowhere else in the text, so a paste is easy to recognise.

Take the Backspace row as an example, with the caret at 3, just after "one". In the read-only view the text must stay "one twoxy" and the caret must stay at 3. Once editing is allowed again, the same key must give "on twoxy". For the cut row the selection runs from 0 to 4, so the read-only press must leave both ends where they are, and the later press must leave "twoxy".

The undo and redo rows pin down something more: read-only mode must not throw the history away. After the mode is switched off, undo must give "one two" and redo must give "one twoxy" followed by a break. If switching the mode cleared the history, the refused press would look right, but the second press would fail.

I also count the `textEdited` signal, because other parts of the program can learn of edits through it. A refused key must send none, since a false report could make a listener adjust its positions for an edit that never happened. After the accepted key I only require the count to be above 0. How many signals one undo step may send is not something this test should fix. A lambda with a counter is enough, so no further header is needed.

For what must still work, one short test goes through the reader's ordinary actions on "alpha beta" and "gamma" in two paragraphs. Right moves the caret from 0 to 1, and Shift+End selects up to 10, so Ctrl+C must put "lpha beta" on the clipboard. The clipboard holds other text beforehand, so a copy that did nothing would be caught. A drag across the break, a double click on "beta" and Ctrl+A follow, and the text is compared at the end.

The mode restrains the reader, not the owner of the view. `replaceText` is how a new book gets in, and it must work in a read-only view as it does otherwise: new text, caret at 0, scroll bar at 0. I scroll far down beforehand so that the reset has something to reset. The view must still be read-only afterwards, and `insertText` must do nothing, as its declaration says for a read-only view.

Space deserves its own test, because the same key has two meanings. I don't write down how many lines a page has, since that depends on the font and on how a partly visible line is counted. Instead the test presses the page key and records the caret and `topPosition`, goes back to the same place, presses Space and requires the same two values. Whatever a page is, both keys then have to agree on it.

Starting at the hundred and first of two hundred lines leaves room in both directions, so Page Up and Page Down are not cut short by an end of the text. `showAtTop` puts the starting line at the top before each press, which makes the two presses comparable. I also check that the page key itself moves the caret the right way, because two keys that both did nothing would agree as well. Shift+Space must leave no selection behind, although Shift with a moving key usually selects.

At the end of that test the view is made editable again and Space is pressed at the start of the text, which must now begin with a space before "line 0". Without this check, a view that turned pages on Space in both modes would pass. I check the unshifted key only, as that is the one people type with.

I leave composed text from an input method out of the new checks. The view may refuse it by switching the input method off or by ignoring the event, and a test that sends the event directly could depend on which of the two it does, so that still has to be checked first. None of this changes the view itself or any existing test. If a new check fails, the fault is in the view's read-only behaviour or in its declared promise.

@@ -54,17 +54,21 @@
     void storedUnitsCountBreaksTwice();
     void equalTextLeavesEverything();
     void replacedTextShowsTheTop();
+    void readOnlyViewShowsANewText();
     void caretMovesAcrossWrappedLines();
     void homeAndEndStayOnTheWrappedLine();
     void keyboardSelects_data();
     void keyboardSelects();
     void clickPlacesAndDragSelects();
     void shiftClickExtendsAndDoubleClickSelectsAWord();
+    void readOnlyStillMovesSelectsAndCopies();
     void typingEditsAndUndoes();
     void backspaceAndDeleteJoinParagraphs();
     void randomEditsKeepTextAndGeometry();
     void composingChangesNothingUntilCommitted();
     void controlBackspaceDeletesAWord();
+    void readOnlyRefusesEditingKeys_data();
+    void readOnlyRefusesEditingKeys();
     void scrollBarMovesByWrappedLine();
     void selStartScrollsTheCaretIntoView();
     void widthChangeKeepsTheTopText();
@@ -83,6 +87,8 @@
     void topPositionStartsTheTopLine();
     void thePageHasAirAroundTheText();
     void pageKeysAndClicksAgreeWithTheLineSpacing();
+    void spaceTurnsThePageWhenReadOnly_data();
+    void spaceTurnsThePageWhenReadOnly();
 
 private:
     // Owns the view as its child, so bookView is a plain pointer that is good only between init()
@@ -182,6 +188,24 @@
     QCOMPARE(bookView->cursorPosition(), 0);
     QVERIFY(!bookView->hasSelection());
     QCOMPARE(bookView->verticalScrollBar()->value(), 0);
+    QCOMPARE(bookView->text(), manyLines(100));
+}
+
+// Read-only restrains the reader, not the view's owner, who may still show another text.
+void BookViewTest::readOnlyViewShowsANewText()
+{
+    bookView->replaceText(manyLines(200));
+    QVERIFY(!bookView->isReadOnly());
+    bookView->setReadOnly(true);
+    setStoredSelectionStart(*bookView, 1500);
+    QVERIFY(bookView->verticalScrollBar()->value() > 0);
+    QVERIFY(bookView->replaceText(manyLines(100)));
+    QCOMPARE(bookView->text(), manyLines(100));
+    QCOMPARE(bookView->cursorPosition(), 0);
+    QCOMPARE(bookView->verticalScrollBar()->value(), 0);
+    // The new text is as protected as the old one was.
+    QVERIFY(bookView->isReadOnly());
+    bookView->insertText(QStringLiteral("x"));
     QCOMPARE(bookView->text(), manyLines(100));
 }
 
@@ -303,6 +327,36 @@
     // drops the selection made before.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, bookView->cursorRect(8).center());
     QCOMPARE(bookView->selectedText(), QStringLiteral("beta"));
+}
+
+void BookViewTest::readOnlyStillMovesSelectsAndCopies()
+{
+    const QString text = QStringLiteral("alpha beta\ngamma");
+    bookView->replaceText(text);
+    bookView->setReadOnly(true);
+    bookView->setCursorPosition(0);
+    QTest::keyClick(bookView, Qt::Key_Right);
+    QCOMPARE(bookView->cursorPosition(), 1);
+    QTest::keyClick(bookView, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(bookView->anchorPosition(), 1);
+    QCOMPARE(bookView->cursorPosition(), 10);
+    // Other text goes in first, so that a copy that did nothing would be seen.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(bookView, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("lpha beta"));
+
+    // "gamma" starts at 11, so 13 is just after "ga".
+    QWidget* viewport = bookView->viewport();
+    const QPoint inGamma = bookView->cursorRect(13).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, bookView->cursorRect(2).center());
+    QTest::mouseMove(viewport, inGamma);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, inGamma);
+    QCOMPARE(bookView->selectedText(), QStringLiteral("pha beta\nga"));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, bookView->cursorRect(8).center());
+    QCOMPARE(bookView->selectedText(), QStringLiteral("beta"));
+    QTest::keyClick(bookView, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(bookView->selectedText(), text);
+    QCOMPARE(bookView->text(), text);
 }
 
 void BookViewTest::typingEditsAndUndoes()
@@ -421,6 +475,65 @@
     // takes one space and leaves "three" whole.
     QTest::keyClick(bookView, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(bookView->text(), QStringLiteral("one three"));
+}
+
+// Each key is pressed on "one twoxy" with the selection given; "edited" is what it makes of the
+// text once the view may be edited again.
+void BookViewTest::readOnlyRefusesEditingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("edited");
+    const int control = int(Qt::ControlModifier);
+    QTest::newRow("letter") << int(Qt::Key_Q) << 0 << 3 << 3 << QStringLiteral("oneq twoxy");
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << 3 << 3 << QStringLiteral("one\n twoxy");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 3 << 3
+                               << QStringLiteral("on twoxy");
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 3 << 3 << QStringLiteral("onetwoxy");
+    QTest::newRow("ctrl backspace")
+        << int(Qt::Key_Backspace) << control << 3 << 3 << QStringLiteral(" twoxy");
+    QTest::newRow("ctrl delete")
+        << int(Qt::Key_Delete) << control << 3 << 3 << QStringLiteral("onetwoxy");
+    QTest::newRow("cut") << int(Qt::Key_X) << control << 0 << 4 << QStringLiteral("twoxy");
+    QTest::newRow("paste") << int(Qt::Key_V) << control << 3 << 3 << QStringLiteral("one! twoxy");
+    QTest::newRow("undo") << int(Qt::Key_Z) << control << 9 << 9 << QStringLiteral("one two");
+    QTest::newRow("redo") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << 9
+                          << 9 << QStringLiteral("one twoxy\n");
+}
+
+void BookViewTest::readOnlyRefusesEditingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, edited);
+    // Leaves "xy" to undo and the break after it to redo, so that both keys have work to refuse.
+    bookView->replaceText(QStringLiteral("one two"));
+    bookView->setCursorPosition(7);
+    QTest::keyClicks(bookView, QStringLiteral("xy"));
+    QTest::keyClick(bookView, Qt::Key_Return);
+    QTest::keyClick(bookView, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bookView->text(), QStringLiteral("one twoxy"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("!"));
+    bookView->setSelection(start, end);
+    int told = 0;
+    connect(bookView, &BookView::textEdited, bookView, [&told] { ++told; });
+
+    bookView->setReadOnly(true);
+    QTest::keyClick(bookView, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bookView->text(), QStringLiteral("one twoxy"));
+    QCOMPARE(bookView->selectionStart(), start);
+    QCOMPARE(bookView->selectionEnd(), end);
+    QCOMPARE(told, 0);
+
+    // The same key edits again, which shows that it was the mode that held it back.
+    bookView->setReadOnly(false);
+    QTest::keyClick(bookView, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bookView->text(), edited);
+    QVERIFY(told > 0);
 }
 
 void BookViewTest::scrollBarMovesByWrappedLine()
@@ -809,5 +922,48 @@
     QVERIFY(viewport->rect().contains(bookView->cursorRect()));
 }
 
+void BookViewTest::spaceTurnsThePageWhenReadOnly_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("pageKey");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("space") << 0 << int(Qt::Key_PageDown) << true;
+    QTest::newRow("shift space") << int(Qt::ShiftModifier) << int(Qt::Key_PageUp) << false;
+}
+
+// Space is held against the page key pressed at the same place, so the test need not know how many
+// lines make a page.
+void BookViewTest::spaceTurnsThePageWhenReadOnly()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, pageKey);
+    QFETCH(bool, forward);
+    bookView->replaceText(manyLines(200));
+    bookView->setReadOnly(true);
+    // Far enough from both ends of the text for a whole page either way.
+    const qsizetype from = bookView->textBuffer().paragraphStart(100);
+    const auto pressAtStart = [this, from](Qt::Key key, Qt::KeyboardModifiers held) {
+        bookView->setCursorPosition(from);
+        bookView->showAtTop(from);
+        QTest::keyClick(bookView, key, held);
+    };
+    pressAtStart(Qt::Key(pageKey), {});
+    const qsizetype caret = bookView->cursorPosition();
+    const qsizetype top = bookView->topPosition();
+    QVERIFY(forward ? caret > from : caret < from);
+
+    pressAtStart(Qt::Key_Space, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bookView->cursorPosition(), caret);
+    QCOMPARE(bookView->topPosition(), top);
+    QVERIFY(!bookView->hasSelection());
+    QCOMPARE(bookView->text(), manyLines(200));
+
+    // In a view that may be edited, Space is a character like any other.
+    bookView->setReadOnly(false);
+    bookView->setCursorPosition(0);
+    QTest::keyClick(bookView, Qt::Key_Space);
+    QVERIFY(bookView->text().startsWith(QStringLiteral(" line 0\n")));
+}
+
 QTEST_MAIN(BookViewTest)
 #include "bookview_test.moc"
